Let user functions and macros share a name when they take different numbers of parameters. Today a call is matched by name alone, so if a section defines `blur(uv)` and then `blur(uv,size)`, the call `blur(p,0.5)` still gets the one-parameter version and the second definition can never be reached. Authors have to invent a separate name for each variant. A call should find the definition of that name whose parameter count equals its argument count, with a nested call counting as one argument. If no count matches, the first definition of that name is still found, as today.

Both lookups work on the text before the '(' and on nothing else. `find_in_table` cuts the name out of the call, walks the records up to `FXC_MAX_USER_FUNCTIONS` and returns the first index whose name is equal. `fxc_find_macro` does the same over the macro list and returns a pointer into the node. The comment above `find_in_table` says outright that the earliest record wins when names are duplicated, so a later definition with the same name is dead weight in both places.

Take a table with `blur(uv)` at index 0 and `blur(uv,size)` at index 1. For the call `blur(p,0.5)` the present loop compares "blur" with the record at index 0, finds them equal and returns 0. The body that runs is then the one that knows nothing about `size`, and nothing in the lookup signals that two arguments met one parameter. The information needed to do better is already at hand, because the record keeps its parameter names joined with commas and the call text carries its arguments.

I want the argument count to take part in the choice. With the new lines the same call is read as the name "blur" with 2 arguments. Index 0 has the right name but one parameter, so it is only remembered, and index 1 has two parameters and is returned. The call `blur(p)` has one argument and gets `blur(uv)`, whichever order the two definitions are written in.

Counting needs some care with nesting. In `blur(mul(p,m))` there is a comma, but it belongs to the inner call, so the outer call has one argument. The counter therefore tracks the parenthesis depth, counts a comma only at depth 0, and stops at the ')' that closes the list. Stopping there also means that text behind the call does not matter: `half(u,v)*max(a,b)` gives 2 for `half`. A list that is empty or starts with its closing ')' holds 0 entries, so `noise()` can stand beside `noise(p)`.

The same counter serves for the parameter side. `parameter_names` has no closing parenthesis, so the loop simply runs to the end of the string, and "uv,size" gives 2. One function for both sides means that both follow the same rule about commas. I considered adding a parameter count to `EffectFunction` instead, but that record is declared in a header shared with the rest of the compiler, and the joined names already answer the question. Counting them costs a short scan, and only for records whose name has already matched.

Matching on parameter types as well would be the bigger version of this feature. I am leaving it out, because the call is plain text at this point and the type of an argument such as `p` would have to be resolved first, which is not the business of a lookup by name. The count can be read directly from the text, so the rule stays predictable for whoever writes the description.

The fallback matters more than the new match. Today a call whose argument count differs from the definition still finds that definition, and whatever the caller does with the mismatch probably depends on getting a record. If I insisted on an exact count, such calls would suddenly get -1 or a null pointer and be treated as names that do not exist. So each loop remembers the first record with the right name and returns it when no count fits. For `blur(a,b,c)` in the example table both versions give 0.

It follows that a name defined once behaves exactly as before, for any number of arguments. Two definitions with the same name and the same count also behave as before, since the earlier one is met first and returned. The only calls with a new result are those where a later definition has the matching count and the first one does not. A call without a '(' still gives -1 from the tables and null from the macro search.

The name and the count are both needed in the table search and in the macro search, and the code that cuts out the name already exists twice. I put this step into one small helper that fills a struct with the two values and reports whether there was a '(' at all. The two loops stay separate, because one walks an array with a limit and yields an index, while the other walks linked nodes and yields a pointer. A template over both would be harder to read than the few repeated lines.

One thing becomes a requirement that was only a detail until now: the commas in `parameter_names` have to survive even when a name is empty, since the count is taken from them. I note this at `fxc_parse_parameter_types`, so that nobody tidies them away later. A lone parameter with a type but no name leaves an empty text and counts as 0. A body has no way to refer to such a parameter, and the fallback still finds the function if it is the only one of its name, so I accept that. The comment at the macro splitter also gets a sentence on repeated names, as a second definition now has a purpose.

The lookups work within a single table, so a pixel function and a vertex function of the same name do not compete here. What remains to be checked is the writing side: the targets that print user functions as source probably emit each definition under its own name, and the shading language then has to accept two functions that differ in their parameters. High-level shading languages generally do, but I would confirm it with one translated description per target.

A test should split a section with `blur(float2uv)` and `blur(float2uv,floatsize)` and expect index 0 for `blur(p)`, 1 for `blur(p,0.5)`, 0 for `blur(mul(p,m))` and 0 for `blur(a,b,c)`. The same calls against two macros should give the first and second record in the same pattern. An empty argument list beside a one-parameter variant is worth a case as well, and so is a pair defined in the reverse order, because that shows that the count decides and not the position.

@@ -1,6 +1,7 @@
 // Splitting of function and macro sections and the parsing of their signatures. Because the
 // gatherer removes blanks, a signature arrives as one word such as float4name(float3a,vec2b):
-// type keywords are found by containment and cut off by their length.
+// type keywords are found by containment and cut off by their length. Definitions may share a name
+// when their parameter counts differ; a call then finds the one that takes its arguments.
 #include "effects/internal/functions.h"
 
 #include <algorithm>
@@ -93,6 +94,25 @@
       header.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// Number of entries in a comma-separated list, which ends at the ')' closing it or at the end of
+// the text: "a,b" and "mul(a,b),c)" both hold 2, an empty list holds 0. Commas inside nested
+// parentheses belong to one entry and are not counted.
+int count_list_entries(const char* list) {
+  if (*list == '\0' || *list == ')') return 0;
+  int entries = 1;
+  int depth = 0;
+  for (const char* c = list; *c; c++) {
+    if (*c == '(') {
+      depth++;
+    } else if (*c == ')') {
+      if (depth-- == 0) break;
+    } else if (*c == ',' && depth == 0) {
+      entries++;
+    }
+  }
+  return entries;
+}
+
 // Room for one more function in a table, grown by doubling up to FXC_FUNCTION_TABLE_SIZE.
 bool make_room(EffectFunction** table, int32_t* capacity, int32_t count) {
   // Capacity runs 0, 4, 8, 16, 32, 64. Growing may move the table, so pointers to its records do
@@ -149,17 +169,35 @@
   return for_each_block(text, open, close);
 }
 
-// Compares the whole text before the '(' with each name, so "blur(a,b)" finds only "blur". With
-// duplicate names the earliest record wins; a call without '(' gives -1.
+// What a call is matched by.
+struct CallSignature {
+  std::string name;
+  int argument_count = 0;
+};
+
+// Reads "blur(a,b)" as the name "blur" with 2 arguments; false for a text without '('.
+bool read_call(const char* call, CallSignature* signature) {
+  const char* open = std::strchr(call, '(');
+  if (!open) return false;
+  signature->name.assign(call, static_cast<size_t>(open - call));
+  signature->argument_count = count_list_entries(open + 1);
+  return true;
+}
+
+// Compares the whole text before the '(' with each name, so "blur(a,b)" finds only "blur". Among
+// records of that name the earliest with as many parameters as the call has arguments wins. When
+// no count fits, the earliest record of the name is taken; a call without '(' gives -1.
 int find_in_table(const char* call, const EffectFunction* table, int count) {
-  const char* open = std::strchr(call, '(');
-  if (!open) return -1;
-  std::string name(call, static_cast<size_t>(open - call));
+  CallSignature signature;
+  if (!read_call(call, &signature)) return -1;
   int limit = count < FXC_MAX_USER_FUNCTIONS ? count : FXC_MAX_USER_FUNCTIONS;
+  int same_name = -1;
   for (int i = 0; i < limit; i++) {
-    if (name == table[i].name) return i;
-  }
-  return -1;
+    if (signature.name != table[i].name) continue;
+    if (count_list_entries(table[i].parameter_names) == signature.argument_count) return i;
+    if (same_name < 0) same_name = i;
+  }
+  return same_name;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 
 // Unlike user functions, macros keep their head and parameters as written, with no type parsing.
 // One record is reset at each header and appended only when its block closes, so an unclosed macro
-// never reaches the list.
+// never reaches the list. A name defined again gets a record of its own, which fxc_find_macro
+// tells from the first by its number of parameters.
 int fxc_split_function_blocks(EffectCompileContext* context, const char* text) {
   if (!text || !*text) return 0;
   EffectFunction macro = {};
@@ -235,7 +274,8 @@
 
 // Stores the type codes and replaces the text with the bare names: "float3a,vec2b" gives codes 3
 // and 2 and leaves "a,b". The buffer must hold FXC_FUNCTION_PARAMS_LENGTH characters. Empty text
-// leaves the codes untouched.
+// leaves the codes untouched. The commas stay even beside an empty name, because the lookups count
+// the parameters by them.
 bool fxc_parse_parameter_types(EffectFunction* record, char* parameters) {
   std::string names;
   std::string text = parameters;
@@ -280,17 +320,21 @@
   return find_in_table(call, context->pixel_functions, context->pixel_function_count);
 }
 
-// Searches the whole list, without the limit of 32 that find_in_table applies. The result points
-// into the list's own node, so writing through it changes the stored macro.
+// Searches the whole list, without the limit of 32 that find_in_table applies, but chooses among
+// macros of one name as it does. The result points into the list's own node, so writing through it
+// changes the stored macro.
 EffectFunction* fxc_find_macro(const char* call, const EffectCompileContext* context) {
-  const char* open = std::strchr(call, '(');
-  if (!open) return nullptr;
-  std::string name(call, static_cast<size_t>(open - call));
+  CallSignature signature;
+  if (!read_call(call, &signature)) return nullptr;
+  EffectFunction* same_name = nullptr;
   for (EffectFunctionNode* node = fxc_first_function_record(&context->macros); node;
        node = node->next) {
-    if (name == node->record.name) return &node->record;
-  }
-  return nullptr;
+    EffectFunction* macro = &node->record;
+    if (signature.name != macro->name) continue;
+    if (count_list_entries(macro->parameter_names) == signature.argument_count) return macro;
+    if (!same_name) same_name = macro;
+  }
+  return same_name;
 }
 
 // Number of components for a type code: 3 and 7 both give 3. Any code outside 1 to 8, such as the
